The cart example shows control towards position 0 only: the cost pulls the cart to the origin, so a reader who wants to hold another position has no model to follow. It also never shows the solver meeting a sudden change of the linear term. Please let the example steer to a chosen target position. After the present run from 2 to 0, the cart should go back to 2 with the same solver, in another 100 steps. The existing output line should stay as it is, a second line should report the return, and the exit code should cover both runs.

At present `gradient` takes the state alone and adds `r.position * state.position` to each entry of `c`. That is the linear term for a cost on the position itself, so the only place where the cart can rest at no cost is 0. The comment at the top states the same objective, with position² in the sum. A control loop normally follows a set point, and nothing in this example shows where a set point enters.

The second gap is in what the loop exercises. Each call of `setLinear` after the first follows one step of the cart, so `c` changes gradually from one solve to the next. The printed count of solves without a pass therefore describes a calm run only. When a target moves, `c` jumps while the matrices and bounds stay, and a loop that reuses one solver should be seen to cope with that as well.

The cost I want is ½(position − target)², with the speed and force terms as they are. Expanding it, the target multiplies the forces only linearly, and the quadratic part does not contain it. So `H` can stay as it is, and the target belongs in `gradient`, where `state.position` becomes `state.position - target`. The speed term needs nothing, because the cart should still come to rest.

One alternative is to leave `gradient` alone and pass it a shifted state, with position minus target. It gives the same numbers, but it hides the idea in the caller and leaves the state in the loop with two meanings. Another is to build a new `Solver` for the second target. That would work too, but it would defeat the purpose of the example, which is that the matrices stay and only `c` is replaced. I keep one solver for both runs.

The loop in `main` now has to run twice, so I move it into a function, `steer`, which takes the solver, the state to start from, the target and the number of steps already done. It returns a small struct, `Leg`, with the first force, the final state and the count of solves without a pass. A failed solve gives an empty `std::optional`, after the same message as today. The step number in that message continues over both runs: a failure at `k` = 3 on the way back prints step 103, while the first run keeps its numbering from 0.

Take a cart at rest at position 2 that is meant to stay there. The present lines add `r.position * 2` to the entries of `c`, which drives the cart back towards 0. With a target of 2 the factor is 2 − 2 = 0 and the speed is 0, so `c` is zero and no force is asked for. In the opposite case, at rest at 0 with a target of 2, the present lines give a zero `c` and the cart does not move, while the new ones give `r.position * -2` and push it towards 2.

The first run must not change, since its line of output and its check are what the example already promises. With a target of 0.0 the subtraction returns exactly the same double, so `c` is the same in every entry, and the order of the calls in the loop is kept. The result object is still created once before the loop, now once for each run. The format of the existing line gets `%d` for the number of steps instead of a literal 100, and prints the same text because the constant is 100.

I take the start position as the second target because the way back is then the mirror image of the way there. The forces are bounded by −1 and 1, symmetrically, and the dynamics depend on differences of position only. The first run begins with −1, so the return should begin with 1. It starts from the state that the first run leaves, which the existing check holds to within 1e-3 of rest at 0, and that small offset should not move the first force off its bound.

For the checks, I keep the exact comparison with −1.0 for the first run. For the return I compare the first force with 1 to within 1e-6, since that solve follows an earlier one from a slightly imperfect state, and I see no reason to demand the last bit there. Both runs use the same condition on rest, the sum of the distance to the target and the absolute speed being below 1e-3. I put it in `Leg::restsAt` so that the two cannot drift apart.

The new line prints how far the cart ends from its start, not its position, because 2.0e+00 would say nothing about accuracy. If a solve fails in either run, the program prints the step message and returns 1 without the summary lines, as it does now for the single run. The example acts as its own test through its exit code, which now pins down both directions, the jump of the target and the use of both force bounds. The comment at the top has to state the new objective and describe the return.

@@ -1,12 +1,14 @@
 // Model predictive control of a cart: position and speed from forces of at most 1, with steps of
 // 0.1 s. In every step the forces of the next 30 steps are chosen, and the first one is applied.
-// They minimise the sum of ½(position² + 0.1·speed² + 0.01·force²). Matrices stay, c follows the
-// state.
+// They minimise the sum of ½((position − target)² + 0.1·speed² + 0.01·force²). Matrices stay, c
+// follows the state and the target.
 //
-// From position 2 at rest the first force is −1, its bound; the cart comes to rest at 0.
+// From position 2 at rest the first force is −1, its bound; the cart comes to rest at 0. Then the
+// target jumps back to 2: the first force is 1, the other bound, and the cart comes to rest there.
 #include <activeset/qp.hpp>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,44 +48,74 @@
     return H;
 }
 
-std::vector<double> gradient(State state) {
+std::vector<double> gradient(State state, double target) {
     std::vector<double> c(Horizon, 0.0);
     for (std::size_t t = 0; t < Horizon; ++t) {
         state = state.after(0.0);
         for (std::size_t k = 0; k <= t; ++k) {
             const State r = response(t, k);
-            c[k] += r.position * state.position + 0.1 * r.speed * state.speed;
+            c[k] += r.position * (state.position - target) + 0.1 * r.speed * state.speed;
         }
     }
     return c;
 }
 
+// The steps that the cart gets for each target.
+constexpr int LegSteps = 100;
+
+// The way to one target.
+struct Leg {
+    double first;         // force
+    State end;            // after the last step
+    std::size_t without;  // solves without a pass
+
+    [[nodiscard]] bool restsAt(double target) const {
+        return std::abs(end.position - target) + std::abs(end.speed) < 1e-3;
+    }
+};
+
+// Steers the cart to the target, `done` steps after the start. Empty if a solve fails.
+std::optional<Leg> steer(activeset::Solver& solver, State from, double target, int done) {
+    Leg leg{0.0, from, 0};
+    activeset::Result r;
+    for (int k = 0; k < LegSteps; ++k) {
+        solver.setLinear(gradient(leg.end, target));
+        solver.solve(r);
+        if (!r) {
+            std::printf("step %d: %s\n", done + k, textOf(r.status));
+            return std::nullopt;
+        }
+        leg.first = k == 0 ? r.x[0] : leg.first;
+        leg.without += r.iterations.main == 0 ? 1 : 0;
+        leg.end = leg.end.after(r.x[0]);
+    }
+    return leg;
+}
+
 }  // namespace
 
 int main() {
-    State state{2.0, 0.0};
+    const State start{2.0, 0.0};
     const std::vector<double> H = hessian();
-    const std::vector<double> c = gradient(state);
+    const std::vector<double> c = gradient(start, 0.0);
     const std::vector<double> least(Horizon, -1.0);
     const std::vector<double> most(Horizon, 1.0);
     activeset::Solver solver({.H = {H, Horizon, Horizon}, .c = c, .lower = least, .upper = most});
-    double first = 0.0;
-    std::size_t without = 0;
-    activeset::Result r;
-    for (int k = 0; k < 100; ++k) {
-        solver.setLinear(gradient(state));
-        solver.solve(r);
-        if (!r) {
-            std::printf("step %d: %s\n", k, textOf(r.status));
-            return 1;
-        }
-        first = k == 0 ? r.x[0] : first;
-        without += r.iterations.main == 0 ? 1 : 0;
-        state = state.after(r.x[0]);
+    const std::optional<Leg> there = steer(solver, start, 0.0, 0);
+    const std::optional<Leg> back =
+        there ? steer(solver, there->end, start.position, LegSteps) : std::nullopt;
+    if (!back) {
+        return 1;
     }
     std::printf(
-        "first force %g, at the end position %.1e, speed %.1e; %zu of 100 solves without a "
+        "first force %g, at the end position %.1e, speed %.1e; %zu of %d solves without a "
         "pass\n",
-        first, state.position, state.speed, without);
-    return first == -1.0 && std::abs(state.position) + std::abs(state.speed) < 1e-3 ? 0 : 1;
+        there->first, there->end.position, there->end.speed, there->without, LegSteps);
+    std::printf(
+        "way back: first force %g, at the end %.1e from the start, speed %.1e; %zu of %d solves "
+        "without a pass\n",
+        back->first, back->end.position - start.position, back->end.speed, back->without, LegSteps);
+    const bool thereHolds = there->first == -1.0 && there->restsAt(0.0);
+    const bool backHolds = std::abs(back->first - 1.0) < 1e-6 && back->restsAt(start.position);
+    return thereHolds && backHolds ? 0 : 1;
 }
